When a release lacks facilities, facility parts, spatial zones, external spatial elements or general proxies, we turn them into buildings, spaces or building element proxies. The kind in their PredefinedType, UsageType or ProxyType is lost wherever the new entity has no such attribute, so an arched bridge and a suspended one come out alike. Please keep that kind as a property of the converted object. Add nothing when the value is unset, NOTDEFINED or USERDEFINED, or when the new entity already implies it. Kept kinds should no longer be reported as dropped, and the rule descriptions should mention the properties.

The rebuild steps for spatial elements take the record that `rebuilding.carried` makes and adjust it a little. `carried` copies the attributes that source and target entities share by name. An attribute without a counterpart in the target does not come along. For facilities, facility parts, zones and the outside, `namedAfterSource` then writes the source entity's name into OBJECTTYPE if nothing was carried there, and that is all that remains of what the thing was.

The name of the entity is only half of the answer. A bridge also has a PredefinedType, a facility part has a UsageType, a spatial zone says whether it is thermal or for construction, and an external spatial element says whether it borders on earth or water. The building or space of an older release has no attribute for these. The comment in `rebuildOutside` admits it outright: which kind of outside it was does not carry over.

Proxies have the same gap in the other direction. `rebuildProxy` passes on what `carried` gives, and its comment says that nothing is added. IFCBUILDINGELEMENTPROXY has no ProxyType, so a proxy that stood for a process or an actor becomes indistinguishable from one that stood for a product.

Take a bridge with PREDEFINEDTYPE `.ARCHED.` and no ObjectType. Today the result is an IFCBUILDING with OBJECTTYPE `'IFCBRIDGE'`, and ARCHED appears nowhere in it. With the new code the building is the same, but it also gets a property set called IfcFacility that holds a PredefinedType property made from `.ARCHED.`. The exact form of the property's value is up to `forward::propertiesOf`; it is probably a label.

I considered putting the kind into ObjectType, for example as the entity name followed by the enumerator. That would change a text which users may already filter on, and it fails when the source has its own ObjectType, because that one rightly wins. A property can stand beside both. It also keeps the attribute's name, so a reader knows which attribute the value comes from.

The helpers that I need exist already. `forward::propertiesOf` turns attributes into properties and notes as dropped whatever is set but cannot be said by a property. `forward::addPropertySet` relates a new set to the instance. One function, `keepKind`, can therefore serve all five rebuild steps, with a short table that pairs each attribute name with the spelling of its property. The attributes are PREDEFINEDTYPE, USAGETYPE and PROXYTYPE. `encoded` answers `$` for an attribute that the entity lacks, so one table fits every entity here without a list for each.

Not every value deserves a property. `$` and `.NOTDEFINED.` say nothing. `.USERDEFINED.` only points the reader to ObjectType, which the target entities share by name and therefore receive. I search for these two enumerators within the encoded value instead of comparing the whole, because a value of a select type is written with its type around it, as in `IFCBRIDGEPARTTYPEENUM(.NOTDEFINED.)`. A plain comparison would let that through as if it told something.

Two kinds are already expressed by the new entity. An external spatial element with `.EXTERNAL.` becomes a space whose INTERIOROREXTERIORSPACE is EXTERNAL, so a property would only repeat that. A proxy with `.PRODUCT.` becomes a building element proxy, which is a product by its very type. `keepKind` takes such an enumerator as an optional argument and passes over it. This matters for file size too, since files with proxies are likely to have many of the PRODUCT kind.

So `.EXTERNAL_EARTH.` now yields a space marked EXTERNAL plus a set called IfcExternalSpatialElement with a PredefinedType property. `.EXTERNAL.` yields the same space as today and no set. Likewise, a proxy with `.PROCESS.` gets a set called IfcProxy with a ProxyType property, while one with `.PRODUCT.` gets none.

A target entity may have an attribute of the same name, in which case `carried` fills it and a property would be redundant. I check the record rather than only the dictionary: if the attribute exists there and has a value, the kind is skipped. If it exists but is still unset, because the enumerator had no equivalent, the property is still written. The `attributeIndex` test comes first, so `value` is asked only about an attribute that the entity has.

The report needs care as well. `carried` takes attributes without a place in the target for dropped, so calling it unchanged would report a loss next to the property that prevents it. `carriedBut` exists for exactly this: it accepts the names of attributes that the caller says in another way. I wrap it once with the three names, so that `namedAfterSource` and `rebuildProxy` cannot disagree. A value that no property can express is still noted, by `propertiesOf`. Values that are passed over as uninformative or implied are no longer candidates for a dropped note either, which is right since nothing is lost with them.

The descriptions of the five rules should follow, because the report shows them to people. Each gets a short addition about the property, while the rule names, effects and reasons stay as they are. Anything that identifies a rule by its name is therefore unaffected. Text that quotes the old descriptions would have to follow, and that still has to be checked.

The visible consequence for callers is that converted files can hold more instances than before: the properties, the set and its relationship. The rebuilt object keeps its id and its attributes. One thing to verify is that the set gets an owner history in IFC2X3, which requires one. `addPropertySet` probably takes it from the instance, as other objects placed beside an instance do.

Tests should pin down the bridge with `.ARCHED.` and check the set's name, the property's name and that no dropped attribute is reported. A facility part with both a usage and a predefined type should get one set with two properties. The pairs `.EXTERNAL.` against `.EXTERNAL_EARTH.` and `.PRODUCT.` against `.PROCESS.` cover the implied kinds. A zone with `.NOTDEFINED.` and one with `.USERDEFINED.` plus an ObjectType should both come out without a set, the second with its ObjectType intact.

@@ -11,11 +11,54 @@
 
 namespace {
 
+/// An attribute that tells of what kind an instance is, and the property that says so where an entity lacks it.
+struct KindAttribute {
+    std::string_view attribute;
+    std::string_view property;
+};
+
+constexpr KindAttribute kindAttributes[] = {
+    {"PREDEFINEDTYPE", "PredefinedType"},
+    {"USAGETYPE", "UsageType"},
+    {"PROXYTYPE", "ProxyType"},
+};
+
+/// Whether a value tells a kind at all.
+bool tellsKind(std::string_view encoded) {
+    // The enumerators are looked for anywhere in the value, since a select has them within a typed
+    // one. USERDEFINED only points to ObjectType, which is carried.
+    return !isUnset(encoded) && encoded.find(".NOTDEFINED.") == std::string_view::npos &&
+           encoded.find(".USERDEFINED.") == std::string_view::npos;
+}
+
+/// What carrying gives. The kind is not taken for dropped, since keepKind sees to it.
+RecordBuilder carriedButKind(Rebuilding& rebuilding, std::string_view entity) {
+    // The same attributes as in kindAttributes.
+    return carriedBut(rebuilding, entity, {"PREDEFINEDTYPE", "USAGETYPE", "PROXYTYPE"});
+}
+
+/// The kind that the record has no attribute for is said by a property set of that name, unless it is the one that
+/// the record implies anyway.
+void keepKind(Rebuilding& rebuilding, const RecordBuilder& record, std::string_view name,
+              std::string_view implied = {}) {
+    std::vector<std::string_view> attributes;
+    for (const KindAttribute& kind : kindAttributes) {
+        // An attribute that the target has too may still be unset, when its type lacks the enumerator.
+        const bool isCarried =
+            record.entity().attributeIndex(kind.attribute) >= 0 && !isUnset(record.value(kind.attribute));
+        // "$" for an attribute that the source entity lacks, so one table does for all entities.
+        const std::string_view encoded = rebuilding.encoded(kind.attribute);
+        if (!isCarried && tellsKind(encoded) && encoded != implied) attributes.push_back(kind.property);
+    }
+    const std::vector<std::string> properties = forward::propertiesOf(rebuilding, attributes);
+    if (!properties.empty()) forward::addPropertySet(rebuilding, name, properties);
+}
+
 /// The record of another entity, with the name of the instance's own where that says something and is free.
 RecordBuilder namedAfterSource(Rebuilding& rebuilding, std::string_view entity) {
-    // The target entity is looked up by name and used as found. ObjectType is filled only when
-    // carrying left it unset, so a name the source gave wins over the entity name.
-    RecordBuilder record = rebuilding.carried(*rebuilding.target().entity(entity));
+    // ObjectType is filled only when carrying left it unset, so a name the source gave wins over
+    // the entity name.
+    RecordBuilder record = carriedButKind(rebuilding, entity);
     if (isUnset(record.value("OBJECTTYPE"))) record.set("OBJECTTYPE", literal(rebuilding.entity().name()));
     return record;
 }
@@ -107,13 +150,16 @@
 }
 
 void rebuildFacility(Rebuilding& rebuilding) {
-    rebuilding.become(namedAfterSource(rebuilding, "IFCBUILDING"));
+    const RecordBuilder record = namedAfterSource(rebuilding, "IFCBUILDING");
+    keepKind(rebuilding, record, "IfcFacility");
+    rebuilding.become(record);
 }
 
 void rebuildFacilityPart(Rebuilding& rebuilding) {
     RecordBuilder record = namedAfterSource(rebuilding, "IFCBUILDING");
     // PARTIAL marks the building as a part of another building.
     record.set("COMPOSITIONTYPE", enumerator("PARTIAL"));
+    keepKind(rebuilding, record, "IfcFacilityPart");
     rebuilding.become(record);
 }
 
@@ -125,15 +171,17 @@
     RecordBuilder record = namedAfterSource(rebuilding, "IFCSPACE");
     // ELEMENT makes the zone a space in its own right.
     record.set("COMPOSITIONTYPE", enumerator("ELEMENT"));
+    keepKind(rebuilding, record, "IfcSpatialZone");
     rebuilding.become(record);
 }
 
 void rebuildOutside(Rebuilding& rebuilding) {
     RecordBuilder record = namedAfterSource(rebuilding, "IFCSPACE");
     record.set("COMPOSITIONTYPE", enumerator("ELEMENT"));
-    // The outside becomes a space marked EXTERNAL. Which kind of outside it was does not carry
-    // over.
+    // The outside becomes a space marked EXTERNAL. A property says which kind of outside it was,
+    // unless the mark says as much.
     record.set("INTERIOROREXTERIORSPACE", enumerator("EXTERNAL"));
+    keepKind(rebuilding, record, "IfcExternalSpatialElement", ".EXTERNAL.");
     rebuilding.become(record);
 }
 
@@ -142,8 +190,10 @@
 }
 
 void rebuildProxy(Rebuilding& rebuilding) {
-    // Only what carrying copies moves over; nothing is added.
-    rebuilding.become(rebuilding.carried(*rebuilding.target().entity("IFCBUILDINGELEMENTPROXY")));
+    const RecordBuilder record = carriedButKind(rebuilding, "IFCBUILDINGELEMENTPROXY");
+    // PRODUCT needs no property, since every building element proxy is a product.
+    keepKind(rebuilding, record, "IfcProxy", ".PRODUCT.");
+    rebuilding.become(record);
 }
 
 // Exact where the file says the place in space too.
@@ -242,17 +292,25 @@
                                      "IFC2X3 says what doors and windows have in common with styles"};
 constexpr ConversionRule facility{
     "facility-to-building", Effect::Rebuilt,
-    "A bridge, road, railway or marine facility becomes a building that is called so in ObjectType",
+    "A bridge, road, railway or marine facility becomes a building that is called so in ObjectType; "
+    "its predefined type becomes a property",
     "Buildings are the only structures of the release; what stands in it stays there"};
-constexpr ConversionRule facilityPart{"facility-part-to-building", Effect::Rebuilt,
-                                      "A part of a facility becomes a partial building that is called so in ObjectType",
-                                      "A building may be part of a building, and holds what the part held"};
+constexpr ConversionRule facilityPart{
+    "facility-part-to-building", Effect::Rebuilt,
+    "A part of a facility becomes a partial building that is called so in ObjectType; its "
+    "predefined type and its usage become properties",
+    "A building may be part of a building, and holds what the part held"};
 constexpr ConversionRule zone{"zone-to-space", Effect::Rebuilt,
-                              "A spatial zone becomes a space that is called so in ObjectType",
+                              "A spatial zone becomes a space that is called so in ObjectType; its predefined type "
+                              "becomes a property",
                               "Spaces are the only parts of IFC2X3's structure with any boundary"};
-constexpr ConversionRule outside{"outside-to-space", Effect::Rebuilt, "The space outside becomes an external space",
+constexpr ConversionRule outside{"outside-to-space", Effect::Rebuilt,
+                                 "The space outside becomes an external space; what kind of outside it is, when it "
+                                 "says more than that, becomes a property",
                                  "IFC2X3 tells spaces inside from those outside by an attribute"};
-constexpr ConversionRule proxy{"proxy-to-element", Effect::Rebuilt, "A proxy becomes a building element proxy",
+constexpr ConversionRule proxy{"proxy-to-element", Effect::Rebuilt,
+                               "A proxy becomes a building element proxy; what it stands for, unless that is a "
+                               "product, becomes a property",
                                "The general proxy was taken out; nothing else stands for any product"};
 constexpr ConversionRule linear{"linear-to-local-placement", Effect::Rebuilt,
                                 "A linear placement becomes a local one at the position that it gives in space",
